A run over several captures ends with a total and a single exit status, the worst of them all. Nothing after the total says which captures caused that status, so with many inputs one has to search the earlier output. After the total, the failed captures should be listed on stderr, the worst first, each with its path (or "standard input") and a short reason: a broken contract, an unreadable capture or a --strict failure. Name 20 at most and count the rest. A run without failed captures, or with only one capture, prints no list. Exit status and stdout stay unchanged.

For a run of several captures, every result passes through the `account` lambda in `Run`. It merges `outcome.status` into `status` through `Worse` and adds `outcome.summary` to `total`. Both operations are reductions, and neither of them keeps which input the outcome came from. When `report.Finish(total)` has printed, `Run` returns `status` and the link between that number and a file is gone.

That is awkward for the very use this code path serves. If someone replays a directory of rotated captures and the run returns `kExitContract`, they know that something broke the contract, but not where. Each capture's own output probably holds the answer, but it may lie far above the total. A script that keeps only the end of stderr loses it altogether.

The information is still there when `account` runs. The outcome carries its status and its `Summary`, and the summary has `violations`, `violationCount`, `error` and a `Quality` with separate counts. The only thing missing is the index of the capture, and both callers have it as `i`. So I pass the index to `account` and let it record a `FailedCapture` whenever the status is not `kExitOk`. The record holds a label, the status and a reason already turned into text, so no summary has to be kept for the list.

One alternative is to keep the statuses in `outcomes` and walk that vector at the end. That does not fit the code: the serial loop hands the result of `ReplayOne` straight to `account` and never stores it, and the parallel branch works on a local `outcome`. `account` is the one point that both branches share, so collecting there gives the same list for any number of jobs.

Another alternative is to put the list into `Report::Finish` through `Summary`. That would need new fields in a shared header, and it would alter what goes to stdout, where the JSON format has a documented event shape. The list is a diagnostic for the person running the tool, so I write it to stderr with the usual `quorhost:` prefix. A consumer of stdout reads what it reads today, in text and in JSON alike.

The order needs some thought because I also want a bound. A run over hundreds of captures with `--strict` could fail on most of them, and an endless list would bury the total that it follows. I name at most 20 captures and give the rest as a count. In plain replay order, though, the one capture that broke the contract could fall behind 20 that merely have holes, and the list would then hide the cause of the exit status. Sorting the worst first prevents that.

`Worse` already defines that ranking, so I reuse it instead of comparing exit codes. Its comment warns that the numeric values do not follow the rank: `kExitQuality` is 4 and `kExitContract` is 3, yet the contract wins. The comparator is `Worse(b.status, a.status) != b.status`. Since `Worse` keeps its first argument on a tie, this is true only when `a` strictly outranks `b`, which is the strict weak ordering that `std::stable_sort` requires. Being stable, the sort leaves captures of equal rank in replay order.

For the label I take `path` and not `name`. A file given on the command line gets its base name as `name`, so `a/cap.pcap` and `b/cap.pcap` would both appear as `cap.pcap`. The path tells them apart and can be pasted into the next command. The one path that reads badly is the `-` of `CaptureSource::kStandardInput`, so that one is shown as "standard input".

The reason follows the status that the replay returned. For `kExitContract` it gives the number of violations and the text of the first one. For `kExitInput` it says that the capture cannot be read and appends `summary.error` when there is one. For `kExitQuality` it lists the nonzero anomaly counts: cut frames, holes, streams without a handshake and unfinished messages. A capture that has both a violation and holes gets only the contract reason, because that is what decided its status.

I avoid assuming that the details are always filled in. I infer that a replay returning `kExitContract` has a nonzero `violationCount`, and that a `--strict` failure has at least one anomaly, but the text must read properly without them too. With no details the reasons shrink to "broke the host contract", "cannot be read" and "fails --strict". Any other nonzero status falls through to "exit status" and its number.

Take three captures: `a.pcap` ends with `kExitOk`, `b.pcap` with `kExitQuality` after two holes and one unfinished message, and `c.pcap` with `kExitContract` after three violations. Today `status` becomes `kExitContract`, the total is printed and 3 is returned, without a word after the total about `b.pcap` or `c.pcap`. With the new lines the return value is still 3, but stderr ends with "quorhost: 2 of 3 captures failed:". Below it comes `c.pcap` with "broke the host contract (3 violations, first: ...)", then `b.pcap` with "fails --strict: 2 holes, 1 unfinished message".

As a second example, take 25 captures that all fail `--strict`, except that the last one breaks the contract. The heading says 25 of 25, the last capture comes first, the first 19 follow in replay order, and the closing line says "and 5 more". If all 25 end with `kExitOk`, the vector stays empty and `PrintFailures` returns before it writes anything. A run of exactly one capture returns from its own branch before any of this, which is right, since there is no doubt about which file its status belongs to.

Threading needs no new lock. In the parallel branch `account` is called by the printing thread alone, as the comment there says of `status` and `total`. `failures` is touched in the same place, so I extend that comment to cover it. The list is printed after `std::fflush(stdout)`, so when both streams go to one terminal it appears below the total. It covers captures only: what the module breaks outside the replays can still raise the final status without adding an entry.

A test should run the same failing inputs with one job and with several, and expect the same list both times. It should also check that a contract failure given last is named first, that 21 failures yield 20 names and "and 1 more", and that two files with the same base name show different paths. Finally, it should confirm that a clean run and a run of one capture print no such heading, and that stdout is the same as before.

@@ -5,6 +5,7 @@
  * left. Batch is also the engine's event receiver for whatever happens outside a replay. What
  * QuorInit traced is passed to the first capture, and what QuorExit traces is shown at the end.
  * Tracing therefore has to start before QuorInit and stop after QuorExit.
+ * A run of several captures ends with a list, on stderr, of those that failed and why.
  */
 #include "Batch.h"
 
@@ -18,6 +19,65 @@
 
 namespace quorhost {
 
+namespace {
+
+// The list of failed captures names at most this many and counts the others.
+constexpr size_t kMaxFailuresShown = 20;
+
+// A capture whose replay did not end with kExitOk.
+struct FailedCapture {
+    std::string capture;
+    int status;
+    std::string reason;
+};
+
+// The path and not the name: files of different directories can share a name.
+std::string CaptureLabel(const CaptureInput& input) {
+    return input.path == CaptureSource::kStandardInput ? "standard input" : input.path;
+}
+
+// Adds "1 hole" or "2 holes" to a comma-separated list; a count of 0 adds nothing.
+void AppendCount(std::string& list, uint64_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What gave a replay its status, in a few words. Only the reason for that status is told: a
+// capture that broke the contract and has holes too is shown with its violations.
+std::string FailureReason(int status, const Summary& summary) {
+    std::string details;
+    switch (status) {
+        case kExitContract:
+            AppendCount(details, summary.violationCount, "violation", "violations");
+            if (details.empty()) return "broke the host contract";
+            if (!summary.violations.empty()) details += ", first: " + summary.violations.front();
+            return "broke the host contract (" + details + ")";
+        case kExitInput:
+            return summary.error.empty() ? "cannot be read" : "cannot be read: " + summary.error;
+        case kExitQuality:
+            AppendCount(details, summary.quality.cutFrames, "cut frame", "cut frames");
+            AppendCount(details, summary.quality.holes, "hole", "holes");
+            AppendCount(details, summary.quality.partialStreams, "stream without a handshake",
+                        "streams without a handshake");
+            AppendCount(details, summary.quality.unfinishedMessages, "unfinished message", "unfinished messages");
+            return details.empty() ? "fails --strict" : "fails --strict: " + details;
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// Goes to stderr in both formats, so that stdout holds the same events as without it.
+void PrintFailures(const std::vector<FailedCapture>& failures, size_t captures) {
+    if (failures.empty()) return;
+    std::fprintf(stderr, "quorhost: %zu of %zu captures failed:\n", failures.size(), captures);
+    const size_t shown = std::min(failures.size(), kMaxFailuresShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "quorhost:   %s: %s\n", failures[i].capture.c_str(), failures[i].reason.c_str());
+    if (shown < failures.size()) std::fprintf(stderr, "quorhost:   and %zu more\n", failures.size() - shown);
+}
+
+}  // namespace
+
 // With no replay to answer for it, this and the next two callbacks just record a violation. They
 // need engine_, which Run sets before it calls QuorInit.
 uint64_t Batch::OnOpenContext(const ConnectionInfo*) {
@@ -42,6 +102,7 @@
 
 // Compares by rank, not by the numeric value of the exit codes, and keeps a on a tie.
 // Worse(kExitQuality, kExitContract) compares 1 with 3 and gives kExitContract.
+// Run also orders its list of failed captures by this rank.
 int Batch::Worse(int a, int b) {
     // A broken contract outweighs a capture that cannot be read, which
     // outweighs what --strict finds in a capture that can.
@@ -125,9 +186,14 @@
     total.captureBytes = 0;
     total.timing = options_.replay.timing;
     total.tracing = options_.trace.has_value();
-    auto account = [&](const Outcome& outcome) {
+    std::vector<FailedCapture> failures;
+    auto account = [&](size_t index, const Outcome& outcome) {
         status = Worse(status, outcome.status);
         total.Add(outcome.summary);
+        if (outcome.status != kExitOk) {
+            failures.push_back({CaptureLabel(options_.inputs[index]), outcome.status,
+                                FailureReason(outcome.status, outcome.summary)});
+        }
     };
     if (count == 1) {
         // One capture's summary comes last, after what QuorExit traced.
@@ -144,7 +210,7 @@
         return Worse(status, CheckUnbound(engine, nullptr));
     }
     if (jobs <= 1) {
-        for (size_t i = 0; i < count; ++i) account(ReplayOne(i, false));
+        for (size_t i = 0; i < count; ++i) account(i, ReplayOne(i, false));
     } else {
         // Workers take the captures in order; the printer shows each as soon
         // as those before it are shown.
@@ -178,8 +244,8 @@
             std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
             std::fflush(stdout);
             std::fwrite(outcome.warnings.data(), 1, outcome.warnings.size(), stderr);
-            // Runs on this thread alone, so status and total need no lock.
-            account(outcome);
+            // Runs on this thread alone, so status, total and failures need no lock.
+            account(i, outcome);
         }
         // No worker may still be inside the module when QuorExit is called.
         for (std::thread& worker : workers) worker.join();
@@ -198,6 +264,12 @@
     Report report(options_.format, stdout, stderr, options_.showEvents, options_.layout);
     report.Finish(total);
     std::fflush(stdout);
+    // The worst first, so that the limit on the list never hides what decided the captures'
+    // status; captures of equal rank stay in replay order.
+    std::stable_sort(failures.begin(), failures.end(), [](const FailedCapture& a, const FailedCapture& b) {
+        return Worse(b.status, a.status) != b.status;
+    });
+    PrintFailures(failures, count);
     engine_ = nullptr;
     return status;
 }
